When a modern evaluation test fails, its message is hard to read. A wrong small-board coefficient is reported by its flat weight index, a wrong count of non-zero coefficients doesn't say which weights are involved, and a random-game mismatch gives the weight set only as a number. The start-position checks name neither the weight set nor the side to move. Please make these messages, and those of the flat-index round trip, say in words which weight or weight set is meant, so a failure can be understood without index arithmetic. The existing checks must stay as strict.

The checks in these tests are sound, but the text they print on failure is not much help. In the small-board test, a wrong coefficient prints the pieces followed by " weight " and e.index, which is a position in the flat list of weights. That list holds placements by type, row and file, then the eight terms, then the side-to-move bonus. Whoever reads the number has to undo PlacementWeightIndex by hand to learn which piece and square went wrong.

The completeness check is worse. It compares nonzero with expectedNonzero and prints only c.pieces. If ModernFeatures sets one coefficient too many, the message gives two counts and the board, and nothing says which weight is the extra one. The loop that does the counting passes over that very coefficient, but it keeps only the total.

The weight sets have the same problem. CheckPosition prints "weights " and w, so the reader has to find the array of sets and count along it. The start-position test prints no context at all: the same EXPECT_EQ appears once with red to move and once with black, inside a loop over three sets. The line number tells the two sides apart, but the set can only be guessed from the values.

I want one small function that turns a flat index into words, plus a short table of names for the weight sets. Printing type, row and file at each place from the constants used to build the index would not work for the completeness check, because there the index comes from a loop over every weight. Decoding the index in one place serves the small boards and the flat-index round trip alike. For the sets, I considered pairing each ModernWeights with a name in a struct, but that changes the signature of CheckPosition and how both tests build their sets. Both tests already list tuned, classic and then random weights, so a table in that order is enough, with a comment stating the dependency.

Take the rook on b0 in the first small board. Its index is PlacementWeightIndex(ModernRook, 9, 1), which is (4 * 10 + 9) * 5 + 1 = 246. Today a wrong coefficient there ends in "Kd0 ke9 Rb0 weight 246"; with the new text it ends in "Kd0 ke9 Rb0, rook row 9 file 1". The rook mobility term is at 350 + 6 = 356, and it reads "rook mobility" instead of "weight 356". A failure of the second random set, printed today as "weights 3", reads "second random weights" before the FEN text.

The boundaries of the flat list need care. Index 349 is the last placement, and it has to decode to pawn, row 9, file 4, because 349 / 50 is 6, 349 / 5 % 10 is 9 and 349 % 5 is 4. Index 350 is the first term, and SideToMoveWeight is 358. Testing for the side-to-move index first, then for FirstTermWeight and above, leaves only true placements for the division. The file in the text is the folded one, where 4 is the centre, so a piece on the h-file is reported under file 1. A comment should say so.

For the completeness check, I replace the range loop with an indexed one that skips zeros, counts the rest and gathers each weight's name and coefficient. The count comes out the same, so the comparison is exactly as strict as before. The gathered text goes into the message only when the check fails. It lists every non-zero coefficient, not just the unexpected ones, which also helps when one is missing.

A wrong name would be worse than a bare number, so the names deserve checks of their own. The flat-index test is the natural home, since it already pins the order of the list. I check a bishop square in the middle, the last placement just before the terms, the last term and the side-to-move weight. Together these cover the three branches and the boundary between placements and terms. They do not check every entry in the name tables, so those still have to be read against the enum order.

@@ -20,6 +20,24 @@
     ModernWeights weights{};
     for (int i = 0; i < ModernWeightCount; i++) SetWeightAt(weights, i, int32_t(rng() % 601) - 300);
     return weights;
+}
+
+// Names for failure messages: the weight sets in the order in which the tests
+// list them, the others by ModernPieceType and by ModernTerm.
+const char* const WeightSetNames[] = {"tuned", "classic", "first random", "second random"};
+const char* const PieceTypeNames[ModernPieceTypes] = {"king", "advisor", "bishop", "knight",
+                                                      "rook", "cannon",  "pawn"};
+const char* const TermNames[ModernTermCount] = {
+    "empty cannon", "palace heart",    "rook advantage", "knight cannon pair",
+    "rook pin",     "knight mobility", "rook mobility",  "central cannon"};
+
+// The weight at a flat index in words, undoing PlacementWeightIndex; the file
+// is the folded one, 4 the centre.
+std::string WeightName(int index) {
+    if (index == SideToMoveWeight) return "side to move";
+    if (index >= FirstTermWeight) return TermNames[index - FirstTermWeight];
+    return std::string(PieceTypeNames[index / 50]) + " row " + std::to_string(index / 5 % 10) +
+           " file " + std::to_string(index % 5);
 }
 
 // Evaluate less the classic weights' score: black knights on row 8 are
@@ -46,7 +64,7 @@
     ModernFeatures(pos, features);
     for (int w = 0; w < setCount; w++)
         ASSERT_EQ(EvaluateModernWith(pos, weightSets[w]), EvaluateFeatures(weightSets[w], features))
-            << "weights " << w << " " << FenOfPosition(pos);
+            << WeightSetNames[w] << " weights " << FenOfPosition(pos);
     const int32_t gap = KnightRowEightGap(pos);
     ASSERT_EQ(Evaluate(pos) - EvaluateModernWith(pos, ClassicModernWeights()), gap)
         << FenOfPosition(pos);
@@ -81,12 +99,16 @@
 TEST(EvaluateModern, StartPositionIsTheSideToMoveBonus) {
     std::mt19937 rng(5);
     Position& pos = ScratchPosition();
+    int w = 0;
     for (const ModernWeights& weights :
          {TunedModernWeights, ClassicModernWeights(), RandomWeights(rng)}) {
+        const char* name = WeightSetNames[w++];
         LoadFen(StartFen, pos);
-        EXPECT_EQ(EvaluateModernWith(pos, weights), weights.sideToMove);
+        EXPECT_EQ(EvaluateModernWith(pos, weights), weights.sideToMove)
+            << name << " weights, red to move";
         pos.SideToMove = Black;
-        EXPECT_EQ(EvaluateModernWith(pos, weights), weights.sideToMove);
+        EXPECT_EQ(EvaluateModernWith(pos, weights), weights.sideToMove)
+            << name << " weights, black to move";
     }
 }
 
@@ -130,14 +152,22 @@
         FeatureVector features;
         ModernFeatures(pos, features);
         int nonzero = 0;
-        for (int32_t coefficient : features.coefficient) nonzero += coefficient != 0;
+        std::string nonzeroWeights;
+        for (int i = 0; i < ModernWeightCount; i++) {
+            const int32_t coefficient = features.coefficient[i];
+            if (coefficient == 0) continue;
+            nonzero++;
+            nonzeroWeights += "\n  " + WeightName(i) + ": " + std::to_string(coefficient);
+        }
         int expectedNonzero = 0;
         for (const Coefficient& e : c.expected) {
-            EXPECT_EQ(features.coefficient[e.index], e.value) << c.pieces << " weight " << e.index;
+            EXPECT_EQ(features.coefficient[e.index], e.value)
+                << c.pieces << ", " << WeightName(e.index);
             expectedNonzero += e.value != 0;
         }
         if (c.complete) {
-            EXPECT_EQ(nonzero, expectedNonzero) << c.pieces;
+            EXPECT_EQ(nonzero, expectedNonzero)
+                << c.pieces << ", coefficients not 0:" << nonzeroWeights;
         }
     }
 }
@@ -145,7 +175,13 @@
 TEST(ModernWeights, FlatIndexReachesEveryWeightOnce) {
     ModernWeights weights{};
     for (int i = 0; i < ModernWeightCount; i++) SetWeightAt(weights, i, i + 1);
-    for (int i = 0; i < ModernWeightCount; i++) EXPECT_EQ(WeightAt(weights, i), i + 1);
+    for (int i = 0; i < ModernWeightCount; i++)
+        EXPECT_EQ(WeightAt(weights, i), i + 1) << WeightName(i);
+    // The names in the failure messages follow the same order.
+    EXPECT_EQ(WeightName(PlacementWeightIndex(ModernBishop, 7, 4)), "bishop row 7 file 4");
+    EXPECT_EQ(WeightName(FirstTermWeight - 1), "pawn row 9 file 4");
+    EXPECT_EQ(WeightName(FirstTermWeight + TermCentralCannon), "central cannon");
+    EXPECT_EQ(WeightName(SideToMoveWeight), "side to move");
     EXPECT_EQ(weights.placement[ModernBishop][7][4], PlacementWeightIndex(ModernBishop, 7, 4) + 1);
     EXPECT_EQ(weights.terms[TermCentralCannon], FirstTermWeight + TermCentralCannon + 1);
     EXPECT_EQ(weights.sideToMove, ModernWeightCount);
